bench_calc can only time dv2 and "d*v^2", so nobody can measure another formula without rebuilding it. Add an `--expression TEXT` option, which may be given more than once, that times the given expressions instead of those two. An expression that is invalid, or that reads inputs the benchmark has no values for, should end the run with an explanation before timing. Without the option, the same two expressions are timed.

The timing loop iterates over a fixed pair of literals, "dv2" and "d*v^2", and the argument loop knows only `--nodes`, `--steps` and `--repeats`. An argument pair it does not recognise falls through the `strcmp` chain without a word, so `--expression "d > 0.3"` today still times the fixed pair. That pair compares a ready-made quantity with its written-out formula. It says nothing about the cost of a conditional or of another ready-made quantity such as froude.

I collect the option's values in a vector named `texts` and fall back to the present pair when it is empty. The timing loop then iterates over `texts`. A single string would be slightly simpler, but this benchmark exists to compare, and two formulas timed in one run share the same arrays and settings. With `--expression "d > 0.3"` the new code times that expression alone. With the option given twice it times both, in the order given. With no option it times dv2 and then "d*v^2", as now.

A text typed by a user can be wrong, which the fixed literals never are, so I check every expression before the arrays are allocated. The `Expression` constructor throws `kelvara::Error` for a syntax error or an unknown name. However, `raise` ends the process when no `ErrorScope` lives on the thread, and the constructor probably reports through it. I therefore hold a scope inside the `try`, then print `consoleLines()` and return 1 from the handler. For "d*" that should show the calculator's own message, including its caret, where an uncaught exception would abort the program. The check comes after `calc::available()`, so a build without muParser still gives its present answer first.

Valid expressions need a second check. The benchmark makes only depths and speeds, and the step's time comes from `inputs.hours`, so an expression such as "vx^2" would be evaluated with a null array. `nodeInputs()` lists the node inputs an expression reads and leaves out time, so anything there other than `Depth` or `Speed` is refused, with its name and meaning in the message. I considered pointing the missing inputs at the speed array. That would make several inputs share the same memory and could flatter the cache behaviour, so a refusal is more honest than a misleading figure. Making four more arrays would add memory and setup for every run, including those that never read them.

Compiling each expression once for the check and again in the timing loop costs little, and neither falls inside a timed section. A long expression will overflow the 34-character name column and push its figures to the right, which I accept. A trailing `--expression` with no value is ignored, as the other options are, because the argument loop needs a pair. A test should pin down the default pair, a repeated option, and exit status 1 for both "d*" and "vx^2". The usage comment at the top needs to describe the option too.

@@ -1,5 +1,7 @@
 // Times the calculator alone, in memory:
-//   bench_calc [--nodes N] [--steps S] [--repeats R]
+//   bench_calc [--nodes N] [--steps S] [--repeats R] [--expression TEXT]
+// --expression times TEXT instead of the two expressions below, and may be given more than once;
+// of the calculator's inputs TEXT may read d, v and t, the ones that have values here.
 // Makes one step of depths (a third of the nodes dry) and speeds (untimed), then evaluates
 // dv2 over it S times: the ready-made quantity (its own loop) and the same formula written out,
 // "d*v^2" (through muParser's bulk mode), each on one thread and over every core. Prints the
@@ -43,15 +45,34 @@
 int main(int argc, char** argv) {
     std::size_t nodes = 1000000;
     int steps = 10, repeats = 3;
+    std::vector<const char*> texts;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--expression") == 0) texts.push_back(argv[i + 1]);
     }
+    if (texts.empty()) texts = {"dv2", "d*v^2"};
     using namespace kelvara;
     if (!calc::available()) {
         std::printf("this build has no calculator (no muParser)\n");
         return 1;
+    }
+    // Every expression is checked before anything is timed.
+    for (const char* text : texts) {
+        try {
+            const ErrorScope scope;  // without it a refused expression would end the process
+            const calc::Expression expression(text);
+            for (const calc::Input input : expression.nodeInputs()) {
+                if (input == calc::Input::Depth || input == calc::Input::Speed) continue;
+                std::printf("\"%s\" reads %s (%s): only d, v and t have values here\n", text,
+                            calc::inputName(input), calc::inputMeaning(input));
+                return 1;
+            }
+        } catch (const Error& error) {
+            for (const std::string& line : error.consoleLines()) std::printf("%s\n", line.c_str());
+            return 1;
+        }
     }
     std::vector<float> depth(nodes), speed(nodes), out(nodes);
     std::mt19937 random(7);
@@ -67,7 +88,7 @@
     std::printf("calculator: %zu nodes x %d steps, %zu threads, median of %d\n", nodes, steps,
                 partCount(), repeats);
     std::printf("%-34s %12s %12s\n", "what", "ns per node", "cpu ns");
-    for (const char* text : {"dv2", "d*v^2"}) {
+    for (const char* text : texts) {
         const calc::Expression expression(text);
         const std::string name = std::string(text) +
                                  (expression.readyMade().empty() ? " (muParser)" : " (own loop)");
